When the device's package database cannot be read, the factory can still take it for missing: after a lost connection, or when recovery runs after a failed copy-in. Treat it as unreadable in both cases; recovery should then report failure and leave the device's files alone, so installed files and their record survive.

Once the copy from the device has failed, `CopyDBtoTmp` decides between "no database" and "unreadable database" from `FileExists` and `CeGetLastError`. The comment there says that a lost connection tells nothing about the file, but the condition never looks at the connection. If the link drops, `FileExists` probably returns false without reaching the device, and the last error may be left over from an earlier call. A leftover 2 then sets `CopyIn::kTargetHasNone`, which is a state that allows a new database to be written to the device later.

`Recover` has the same confusion. It is public, and it reads the working copy whatever `DatabaseCopyIn()` says. `ReadInstalledFiles` treats a missing file as an empty record, and after a failed copy-in the working copy is probably gone. `RecoverTarget` would then delete the files that were set aside for packages that are still installed, instead of renaming them back. If an old working copy could not be deleted, the record might even belong to another target.

I require `IsConnected()` before believing a "not found" error, and I check it after reading the error, so that a drop during the probe also counts. Take `exists` false, `error` 2 and the connection flag false: today this gives `kTargetHasNone`, and with the check it falls through to the unreadable case. With the flag true, the same values still mean that there is no database. In `Recover`, `kFailed` on a connected device that can move files now logs an error and returns false before anything is read or touched. Making `ReadInstalledFiles` reject a missing file would be wrong, because a device without a database legitimately has an empty record.

The guard comes after the existing connection check, so `Recover` still returns true without a connection or without `CeMoveFile`. I test for `kFailed` rather than use `MayCopyBack()`, because that would also refuse `kNotTried`, where a caller may have supplied the working copy itself. The call after `kTargetHasNone` still runs, since the state is set first. Tests should pin down a dropped connection with a stale error 2, a connected device that has no database, and a failed copy-in followed by `Recover()` with a set-aside file that must remain.

@@ -82,14 +82,16 @@
         Recover();  // its failures are logged
         return true;
     }
-    // Only a device that says the file is not there has no database; a lost connection
-    // says nothing about it.
+    // Only a device that says the file is not there has no database. A lost connection says
+    // nothing about it: the last error may then be left from an earlier call, so the
+    // connection is checked after the error was read.
     uint32_t error = 0;
     const bool exists = connector_ && connector_->FileExists(target.WideString());
     if (!exists && connector_ && connector_->Api().CeGetLastError) {
         error = connector_->Api().CeGetLastError();
     }
-    if (!exists && (error == kFileNotFound || error == kPathNotFound)) {
+    const bool connected = connector_ && connector_->IsConnected();
+    if (connected && !exists && (error == kFileNotFound || error == kPathNotFound)) {
         SetDatabaseCopyIn(CopyIn::kTargetHasNone);
         files::DeleteFile(workingCopy);
         Recover();  // no record: every temporary file goes
@@ -137,6 +139,14 @@
 
 bool RapiPackageTransactionFactory::Recover() {
     if (!connector_ || !connector_->CanMoveFiles() || !connector_->IsConnected()) return true;
+    // Without the device's database the working copy is missing or another target's: taken as
+    // the record, it would have the old versions of installed files deleted.
+    if (DatabaseCopyIn() == CopyIn::kFailed) {
+        TOV_LOG_ERROR(RapiPackageTransactionFactory,
+                      "Not recovering '%s': the device's package database was not read.",
+                      installDir_);
+        return false;
+    }
     InstalledFiles installed;
     if (!ReadInstalledFiles(WorkingCopy().str(), installed)) {
         TOV_LOG_ERROR(RapiPackageTransactionFactory,
